The example catalogue's export-and-import check can't notice creation stamps missing from the exported CSV, because the second import fills empty stamps with the same value the records already have. Losing those stamps should fail the test, since exports must preserve them.

`readBack()` passes `kNow` to `readCatalogueCsv`, and the reader uses that argument for any stamp whose date and time are both empty. The awards test exports `result.records`, imports them again through `readBack()` and compares bytes. The awards file appears to leave its stamps empty, so those records should already carry `kNow` from their first import. If the writer left the CREATED columns empty, the second import would put `kNow` straight back, and the comparison would pass although the CSV text had lost the data.

The cause is that both imports share one fallback value, so I give `readBack()` its own, `kReadBackNow`, which differs from `kNow` in both date and time. I prefer this to a stamp parameter on `readBack()`, because every caller wants the same thing: a fallback that cannot pass for the original data. Changing `kNow` itself would not help, since both imports would still agree. Searching the exported text for a formatted stamp would tie this test to the date format, when its subject is whether the records survive.

Take an awards record stamped `kNow` whose exported row has both CREATED cells empty. At present it comes back with `kNow`, and `expectSameBytes` finds no difference. With the new fallback it comes back as 9 January 2027, 09:30:00.00, whose time value is 3420001, and the comparison fails within the CREATED bytes, which start at offset 143 of the record. A correctly exported row has both cells filled, so the fallback is not used and the record still comes back with `kNow`.

I also compare `back[i].CREATED()` with `kNow` directly, so a lost stamp is reported as such and not just as a byte offset. The byte comparison stays and still covers the CHANGED stamp. Other tests that use `readBack()` should be unaffected: a zero date or time is written as the number 0, not as an empty cell, so a record without stamps does not pick up the fallback either.

@@ -76,8 +76,13 @@
     return r;
 }
 
+// The stamp that readBack() gives to rows whose stamp is empty: 9 January 2027, 09:30:00.00. It
+// differs from kNow in date and time, so a stamp that the export loses cannot come back as the
+// kNow that the record had before.
+const QuilleryStamp kReadBackNow{dayNumberOf(2027, 1, 9), 9 * 360000 + 30 * 6000 + 1};
+
 std::vector<QuilleryRecord> readBack(const std::string& csv) {
-    const CatalogueCsvImport result = readCatalogueCsv(csv, kNow);
+    const CatalogueCsvImport result = readCatalogueCsv(csv, kReadBackNow);
     // The message is streamed only when the check fails. The records are returned either way, so
     // callers check the size with ASSERT before indexing.
     EXPECT_TRUE(result.ok()) << result.problem->text();
@@ -205,11 +210,14 @@
     // as a single field.
     EXPECT_EQ(quoted->TITLE.str(), "Bud, Not Buddy");
 
-    // Export and import again: the same records.
+    // Export and import again: the same records. They are all stamped kNow, while readBack() fills
+    // empty stamps with kReadBackNow, so the CREATED stamps only match if the CSV text holds them.
     const std::vector<QuilleryRecord> back = readBack(writeCatalogueCsv(result.records));
     ASSERT_EQ(back.size(), result.records.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].CREATED(), kNow) << "record " << i;
         expectSameBytes(result.records[i], back[i], i);
+    }
 }
 
 }  // namespace
